The quick-note tests check that a draft stays pending when no note can be made, but the case about keeping it for the next try ends before any next try. Please cover the handover itself. A later edit should make one note once the recording is known, and a pending draft should be given to its own recording once and announced. Open should put pending words into the quick note, and another recording's ending creation should not lift the guard of a running one. Losing or duplicating typed words is the failure these tests should catch.

QuickNoteDrafts keeps one pending draft per window, and its promise is that the draft is taken, not read, so that it is applied once and never to another recording's note. The opening comment of these tests names only the second half of that promise. The checks I am looking at follow the same slant: they show that a draft is kept, and say less about the moment it leaves the window.

The clearest gap is the loop over the "live" and "recording page" cases. In both rounds the text "words" is typed for rec-1, no creation is left running, the draft is still pending and the model has no notes. Then the test ends. A draft that stayed pending forever, even after the recording became known, would satisfy all of that, although the whole reason for keeping it is that a later attempt can succeed.

So I continue that test after the loop. I put rec-1 into the recordings state and type "words again" from the recording's page. Under the present lines the final state is a pending "words" and an empty list of notes. Under the new lines the test goes on to one note for rec-1 that reads "words again", with nothing pending. Typing again is better than calling createFromPanel directly, because an edit is what a user would do next, and it also goes through the decision in setDocument to start a creation.

The loop leaves rec-other running, and I keep it that way. The second try passes false for isLive, so it belongs to the recording's page and should not depend on what is being recorded. I wait for creatingRecordingID to clear and then settle, because the creation is asynchronous and the text may reach the note slightly later than the guard is cleared.

The guard needs a check of its own. While the store gate is closed, the first letter "M" has started a creation for rec-live, and creatingRecordingID says so. endCreation is documented to leave the guard alone when it protects another recording. I call it there with rec-other and expect rec-live to be still guarded. If the guard were lifted at that point, the next edit, "Mi", could start a second creation. Placing the call inside this test means that its later edits also run after the foreign call.

Next comes taking the draft directly. For a pending "only once" under rec-1, asking for rec-2 must give nothing, the first request for rec-1 must give the document, and a second request for rec-1 must give nothing. Once the draft is gone, document for rec-1 must read as empty text, since that recording has no quick note to show instead. This states the single handover without involving a note, so a failure here points at the draft and not at the model.

The same test listens to changed, because the header says that this signal follows a change of the pending draft, and the panels probably refresh on it. I connect only after the draft is already pending, so the count starts at 0. The request for rec-2 must leave it at 0, and the successful take must raise it. I expect at least one signal and not exactly one, because the header promises that a change is announced but not how many signals that takes. I settle before reading the count, so the check does not depend on whether the signal arrives at once. The counter is declared before drafts, so that it outlives the object whose signal writes to it.

Open is the other way a draft reaches its note. The case that stands before the new one ends by comparing selectedNoteID with the quick note's id, which says nothing about text. In the new case "typed first" is pending before the quick note exists, the note is then created with "older", and a plain note takes the selection. After open, the quick note must be selected and read "typed first", and the editor's draft must hold the same document. The plain note must still be empty, and nothing may be pending. An open that only switched the selection would leave "older" in the note and fail here.

Both new tests need a draft that stays in the window, so I add a small helper to the QuickNoteDraftsTest fixture. It types for a recording that the model does not list, settles, and checks that the draft is pending. An account restriction would also cause a refusal, but it would then block the creation that the Open case needs afterwards. An unlisted recording avoids that, because createQuickNoteOf is handed its own Recording.

No existing check is changed or dropped, and only tests are involved. The opening comment gains the words about the draft being handed over once, so that it describes what these tests now cover. I leave the exact order of signals and the selection's own announcements alone, since neither decides whether typed words arrive once and in the right note.

@@ -1,7 +1,8 @@
 // The quick note of a recording on the real note store, signed out: the stamp position of
 // the running recording, edits from the panel reaching the quick note (after the note that
 // was being edited is written), its lazy creation and where it is anchored, and the
-// window's one pending draft, which never reaches another recording's note.
+// window's one pending draft, which is handed over once and never reaches another
+// recording's note.
 
 #include "NoteModelTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -276,6 +277,15 @@
 class QuickNoteDraftsTest : public QuickNoteModelTest
 {
 protected:
+    // Types `text` for a recording the model does not list. There is nothing to anchor a quick
+    // note to, so the draft stays with the window.
+    void leaveDraftPending(QuickNoteDrafts &drafts, const QString &id, const QString &text)
+    {
+        drafts.setDocument(paragraphDocument(text), id, false);
+        settle();
+        EXPECT_EQ(drafts.pending(), (QuickNotePending{id, paragraphDocument(text)}));
+    }
+
     // Two paragraphs, one of spaces and one holding only a line break: the text is not empty, yet
     // nothing in it is visible. The ids are fixed, so two calls compare equal.
     static RichTextDocument blankDocument()
@@ -319,6 +329,10 @@
     gate.close();
     drafts.setDocument(paragraphDocument(s("M")), s("rec-live"), true);
     EXPECT_EQ(drafts.creatingRecordingID(), s("rec-live"));
+    // The end of another recording's creation must not lift this guard, or the next edit could
+    // start a second creation.
+    drafts.endCreation(s("rec-other"));
+    EXPECT_EQ(drafts.creatingRecordingID(), s("rec-live")) << "another recording's end lifted the guard";
     // An edit during a creation must replace the pending text and start no second creation. The
     // sequence M, Mi, Mit therefore ends as one note that reads Mit.
     drafts.setDocument(paragraphDocument(s("Mi")), s("rec-live"), true);
@@ -365,6 +379,17 @@
         EXPECT_EQ(drafts.pending(), (QuickNotePending{s("rec-1"), paragraphDocument(s("words"))}));
         EXPECT_TRUE(m.notes().state().notes.get().empty());
     }
+
+    // The next try: the model knows the recording now, so the next edit makes the note.
+    ModelTestAccess::state(m.recordings()).recordings.set({storedRecording(s("rec-1"))});
+    drafts.setDocument(paragraphDocument(s("words again")), s("rec-1"), false);
+    ASSERT_TRUE(waitUntil([&] { return !drafts.creatingRecordingID(); }));
+    settle();
+    ASSERT_EQ(m.notes().state().notes.get().size(), 1u);
+    const Note *quick = quickNoteShown(m, s("rec-1"));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->plainText, s("words again"));
+    EXPECT_FALSE(drafts.pending());
 }
 
 TEST_F(QuickNoteDraftsTest, ACreationFromARecordingsPageAnchorsAtPlaybackOnlyWhileThatRecordingIsLoaded)
@@ -437,6 +462,26 @@
     EXPECT_FALSE(drafts.pending());
 }
 
+TEST_F(QuickNoteDraftsTest, APendingDraftIsGivenOnceAndItsHandoverIsAnnounced)
+{
+    WorkbenchModel &m = build();
+    int announced = 0;
+    QuickNoteDrafts drafts(m);
+    leaveDraftPending(drafts, s("rec-1"), s("only once"));
+    // Connected only now, so that the typing above is not counted.
+    QObject::connect(&drafts, &QuickNoteDrafts::changed, &drafts, [&announced] { ++announced; });
+
+    EXPECT_FALSE(drafts.takePending(s("rec-2")));
+    settle();
+    EXPECT_EQ(announced, 0) << "a change was announced although nothing was taken";
+
+    EXPECT_EQ(drafts.takePending(s("rec-1")), paragraphDocument(s("only once")));
+    settle();
+    EXPECT_GE(announced, 1) << "the panels were not told that the draft is gone";
+    EXPECT_FALSE(drafts.takePending(s("rec-1"))) << "the same draft was given twice";
+    EXPECT_TRUE(drafts.document(s("rec-1")).plainText().isEmpty());
+}
+
 TEST_F(QuickNoteDraftsTest, ADraftNeverReachesAnotherRecordingsNote)
 {
     WorkbenchModel &m = build();
@@ -477,6 +522,24 @@
     createPlainNote(m);
     EXPECT_TRUE(runCoro(drafts.open(quick, s("rec-1"))));
     EXPECT_EQ(m.notes().state().selectedNoteID.get(), quick.id);
+}
+
+TEST_F(QuickNoteDraftsTest, OpenHandsThePendingDraftToTheQuickNote)
+{
+    WorkbenchModel &m = build();
+    QuickNoteDrafts drafts(m);
+    // Typed before the quick note exists; the note is then made with other text.
+    leaveDraftPending(drafts, s("rec-1"), s("typed first"));
+    const Note quick = createQuickNoteOf(m, storedRecording(s("rec-1")), s("older"));
+    const QString other = createPlainNote(m);
+
+    EXPECT_TRUE(runCoro(drafts.open(quick, s("rec-1"))));
+
+    EXPECT_EQ(m.notes().state().selectedNoteID.get(), quick.id);
+    EXPECT_EQ(shownNote(m, quick.id)->plainText, s("typed first"));
+    EXPECT_EQ(m.notes().state().noteDraft.get(), paragraphDocument(s("typed first")));
+    EXPECT_EQ(shownNote(m, other)->plainText, QString());
+    EXPECT_FALSE(drafts.pending());
 }
 
 TEST_F(QuickNoteDraftsTest, LinksAreLeftToTheEditorUntilTheWindowFollowsThem)
